The MMDiT network tests make only one kind of call. Each prediction is a batch of two, the odd-size test has both sides odd at once, and the refusal and largest-side checks stretch only the width. A fault that appears for a single image, for one odd side or for a tall latent would go unnoticed. Please have each image of the batch also computed alone and held to its part of the stored reference, with the same bound. Also test odd widths and odd heights separately, refuse oversized heights and single images, and accept the largest height.

The network tests reach the runner through `run`, and `run` fixes the batch size. It builds a timestep tensor of shape {2} with 500 and 20, and a `y` tensor of shape {32, 2}, whatever `x` looks like. A test that passes an `x` with a last extent of 1 would pair one image with two timesteps and two `y` vectors. The present helper therefore has no sound way to express a call for a single image.

That matters because the batch is the last extent of every input, and code that broadcasts or reshapes along it can be right for two entries and wrong for one, or the reverse. A program that generates one image at a time probably makes batches of one all the time. The comparison with the stored reference is the strongest check here, so that is where I want the single image to be covered.

No new reference file is needed. The stored output holds 8 * 6 * 16 * 2 = 1536 values, and since dimension 0 is innermost, the first image occupies values 0 to 767 and the second 768 to 1535. An image should not depend on its neighbour in the batch. Computing entry 1 alone, with its own timestep 20, its own context and its own `y` vector, must therefore reproduce the second half of the file.

The slicing is the same for all four inputs: divide the element count by the last extent, take that many values from the entry's offset, and set the last extent to 1. For `x` of shape {8, 6, 16, 2} that gives {8, 6, 16, 1}, for the context {64, 5, 1}, for `y` {32, 1} and for the timesteps {1}. One function, `batch_entry`, does this for any shape, so the inputs cannot drift apart by being cut in different ways.

I considered letting `run` derive the batch size from the last extent of `x`. That would produce the right shapes, but it could not know which timestep and which `y` belong to the image it receives, so entry 1 would silently get the timestep 500 of entry 0. It is safer to pass the whole batch and an index. `run_entry` does that and reduces everything itself, while `run` keeps its signature, so its other uses stay as they are. Both end in `predict`, which fills the parameter record and calls `compute`.

The lifetimes need a look, because `DiffusionParams` stores pointers. In `run_entry` the reduced tensors are temporaries bound to the const reference parameters of `predict`. They live until the full return expression has been evaluated, which is after `compute` returns. The context may be null, so its reduced copy is a named local, and its address is passed only when a context was given. The case without a context therefore still reaches the runner as a null pointer.

In the reference test, the single-image runs use the network that is already loaded for the row. Every row gets them: the three variants in F32, the skip list 7, 8, 9, and the F16 weights. The bound stays `c.tolerance * largest`, with `largest` taken over the whole reference, so a single image is held to the same absolute difference as the batch. With a peak of 2 and a tolerance of 1e-4, that is 2e-4 in both cases. Since the batch runs first on the same runner, this also covers a change from two entries to one.

I compare the single-image result by its values and not by its shape vector. `max_abs_diff` returns 1e30 when the element counts differ, so an empty or wrongly sized result fails clearly. Whether a trailing extent of 1 is kept in the returned shape is a separate question, and I do not want this comparison to hinge on it.

The odd-size test has a similar blind spot. Its only input is 7 x 5, where both sides grow by one. Code that padded both sides whenever either is odd would pass. With 7 x 6 only the width needs a column, and with 8 x 5 only the height needs a row, so the two new sizes tell the axes apart. All three are padded to the same 8 x 6, and each is compared with the run on its own padded input.

The present test spells out the index arithmetic twice, once for padding and once for comparing, with 5, 7, 6 and 8 written into the expressions. Repeating that per size would be error-prone. Both steps copy the common window of each plane between planes of different size, so a single function, `with_sides`, can serve them: values outside the source window stay zero when the planes grow, and surplus rows and columns are left out when they shrink. For 8 x 5, plane 1 starts at index 5 * 8 = 40 in the odd input and at 6 * 8 = 48 in the padded one. For 7 x 6 the first number is 6 * 7 = 42.

The checks of that test keep their strength. The output must still have the odd shape, the padded run must still have shape {8, 6, 16, 2}, and the largest difference must still be below 1e-5. The 7 x 5 input is the same fixture stream with the same shape, so the existing case runs on the same numbers as before. I keep the shape assertions ahead of the cropping, so that an empty result from a failed run is never indexed.

The refusal test gains a height of 33 next to the width of 33. The grid is 16 patches of 2, so the limit is 32 on either side, and 33 needs a seventeenth patch. Each refused input now goes through the runner twice, once as the batch of two and once as entry 0 alone, and both calls must return an empty tensor and log the expected message. The error log has to be created inside the inner loop. If the two calls shared it, the message of the first would satisfy the check of the second.

The counterpart is the largest size that still runs. Today that is 32 x 2, and 2 x 32 joins it. If width and height were swapped in the code that crops the positional grid, a wide latent alone might not expose it, while checking both orientations at least makes sure that each one computes and comes back in its own shape. These calls still come after the refusals on the same network, so they keep showing that a refusal leaves the runner usable.

The cost is a few more predictions on tiny networks, and no additional model has to be written or loaded. I leave the stored reference files and the existing tolerances untouched. The opening comment says that the helper computes a batch of two, which would no longer be the whole truth, so it has to mention the single entry as well.

@@ -3,9 +3,9 @@
  * built from it reproduces stored reference outputs. The configuration tests need no model file:
  * they assemble tensor maps in memory and hand them to the detection, the usability check or the
  * crop check. The network tests go through one helper that writes a small fixture model, loads it,
- * binds its tensors to a runner and computes a batch of two. The detection table also reads the
- * engine's log through a replaced callback and a shared string, so the callback has to be restored
- * after each detection.
+ * binds its tensors to a runner and computes a batch of two, or one entry of that batch alone. The
+ * detection table also reads the engine's log through a replaced callback and a shared string, so
+ * the callback has to be restored after each detection.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +234,32 @@
     }
 }
 
+// Entry n of a batch, as a batch of one. The batch is the last extent and dimension 0 is innermost,
+// so an entry is one contiguous stretch of values.
+sd::Tensor<float> batch_entry(const sd::Tensor<float>& batch, int64_t n) {
+    std::vector<int64_t> shape = batch.shape();
+    const int64_t size = batch.numel() / shape.back();
+    shape.back() = 1;
+    const float* first = batch.data() + n * size;
+    return sd::Tensor<float>(shape, std::vector<float>(first, first + size));
+}
+
+// The tensor with every plane brought to W x H: a plane that grows is filled up with zeros behind
+// its rows and columns, and one that shrinks keeps its first W columns and H rows. The planes differ
+// in row length and size, so source and result each need their own index.
+sd::Tensor<float> with_sides(const sd::Tensor<float>& t, int64_t W, int64_t H) {
+    std::vector<int64_t> shape = t.shape();
+    const int64_t w = shape[0], h = shape[1], planes = t.numel() / (w * h);
+    shape[0] = W;
+    shape[1] = H;
+    sd::Tensor<float> out(shape);
+    for (int64_t n = 0; n < planes; n++)
+        for (int64_t r = 0; r < std::min(h, H); r++)
+            for (int64_t col = 0; col < std::min(w, W); col++)
+                out.data()[(n * H + r) * W + col] = t.data()[(n * h + r) * w + col];
+    return out;
+}
+
 // A loaded tiny network of one reference variant.
 struct Loaded {
     // Also passed to the runner's constructor, hence shared ownership. The destructor fixes the
@@ -272,14 +298,27 @@
         runner.reset();
         std::remove(path.c_str());
     }
-    // Computes one prediction for a batch of two: timesteps 500 and 20 with one y vector each, so
-    // x and the context need 2 as their last extent. The parameters hold pointers to the local
-    // tensors, which live until compute returns. A null context or skip list means that none is
-    // given.
+    // The timesteps of the batch of two, and one y vector for each.
+    static sd::Tensor<float> timesteps() { return sd::Tensor<float>({2}, {500.0f, 20.0f}); }
+    static sd::Tensor<float> pooled() { return qd_test::fixture_input("input.mmdit.y", {32, 2}); }
+    // Computes one prediction for the batch of two, so x and the context need 2 as their last
+    // extent. A null context or skip list means that none is given, here and below.
     sd::Tensor<float> run(const sd::Tensor<float>& x, const sd::Tensor<float>* context,
                           const std::vector<int>* skip = nullptr) {
-        sd::Tensor<float> t({2}, {500.0f, 20.0f});
-        sd::Tensor<float> y = qd_test::fixture_input("input.mmdit.y", {32, 2});
+        return predict(x, timesteps(), context, pooled(), skip);
+    }
+    // Computes entry n of the same batch alone. It takes the whole batch and reduces every input
+    // itself, so an image cannot meet the timestep or the y vector of the other one.
+    sd::Tensor<float> run_entry(const sd::Tensor<float>& x, const sd::Tensor<float>* context, int64_t n,
+                                const std::vector<int>* skip = nullptr) {
+        sd::Tensor<float> text;
+        if (context != nullptr) text = batch_entry(*context, n);
+        return predict(batch_entry(x, n), batch_entry(timesteps(), n), context != nullptr ? &text : nullptr,
+                       batch_entry(pooled(), n), skip);
+    }
+    // The parameters hold pointers to the arguments, which live until compute returns.
+    sd::Tensor<float> predict(const sd::Tensor<float>& x, const sd::Tensor<float>& t, const sd::Tensor<float>* context,
+                              const sd::Tensor<float>& y, const std::vector<int>* skip) {
         DiffusionParams p;
         p.x = &x;
         p.timesteps = &t;
@@ -326,7 +365,8 @@
         EXPECT_EQ(net.runner->config.pos_embed_max_size, 16);
         EXPECT_EQ(net.runner->config.num_mmdit_x_layers, c.x_layers);
         EXPECT_EQ(net.runner->config.qk_norm, c.qk_norm);
-        sd::Tensor<float> out = net.run(x, &ctx, c.skip.empty() ? nullptr : &c.skip);
+        const std::vector<int>* skip = c.skip.empty() ? nullptr : &c.skip;
+        sd::Tensor<float> out = net.run(x, &ctx, skip);
         ASSERT_EQ(out.shape(), (std::vector<int64_t>{8, 6, 16, 2}));
         std::vector<float> ref = qd_test::read_f32_file(fixture(c.expected));
         ASSERT_EQ(ref.size(), 8u * 6 * 16 * 2);
@@ -337,6 +377,14 @@
         const double diff = qd_test::max_abs_diff(out, ref);
         RecordProperty(std::string("max_abs_diff_") + c.variant + c.dtype, std::to_string(diff));
         EXPECT_LT(diff, c.tolerance * largest);
+        // An image does not depend on its neighbour in the batch, so each entry computed alone has
+        // to give its half of the same reference, within the same bound.
+        const int64_t half = static_cast<int64_t>(ref.size() / 2);
+        for (int64_t n = 0; n < 2; n++) {
+            SCOPED_TRACE("entry " + std::to_string(n) + " alone");
+            const std::vector<float> part(ref.begin() + n * half, ref.begin() + (n + 1) * half);
+            EXPECT_LT(qd_test::max_abs_diff(net.run_entry(x, &ctx, n, skip), part), c.tolerance * largest);
+        }
     }
 }
 
@@ -365,30 +413,20 @@
 TEST(MMDiT, OddSidesArePaddedAndCroppedBack) {
     Loaded net("sd3", "F32");
     sd::Tensor<float> ctx = qd_test::fixture_input("input.mmdit.context", {64, 5, 2});
-    // 7 x 5 runs as its zero-padded 8 x 6 and keeps the original window.
-    sd::Tensor<float> odd = qd_test::fixture_input("input.mmdit.odd", {7, 5, 16, 2});
-    // The eighth column and the sixth row keep these zeros, since the loop below fills only the 7
-    // x 5 window.
-    std::vector<float> padded(8 * 6 * 16 * 2, 0.0f);
-    // The 2 * 16 planes are batch times channels, stored one after another. The two tensors differ
-    // in row length and plane size, so each needs its own index: the first value of plane 1 sits
-    // at 5 * 7 = 35 in the odd input and at 6 * 8 = 48 in the padded one.
-    for (int n = 0; n < 2 * 16; n++)
-        for (int r = 0; r < 5; r++)
-            for (int col = 0; col < 7; col++) padded[(n * 6 + r) * 8 + col] = odd.data()[(n * 5 + r) * 7 + col];
-    sd::Tensor<float> whole = net.run(sd::Tensor<float>({8, 6, 16, 2}, padded), &ctx);
-    sd::Tensor<float> out = net.run(odd, &ctx);
-    ASSERT_EQ(out.shape(), (std::vector<int64_t>{7, 5, 16, 2}));
-    ASSERT_EQ(whole.shape(), (std::vector<int64_t>{8, 6, 16, 2}));
-    double diff = 0;
-    // Only the original window is compared; the padded row and column have no counterpart in the
-    // cropped output.
-    for (int n = 0; n < 2 * 16; n++)
-        for (int r = 0; r < 5; r++)
-            for (int col = 0; col < 7; col++)
-                diff = std::max(diff, (double)std::fabs(out.data()[(n * 5 + r) * 7 + col] -
-                                                        whole.data()[(n * 6 + r) * 8 + col]));
-    EXPECT_LT(diff, 1e-5);
+    // Each size runs as its zero-padded 8 x 6 and keeps the original window. The sizes with one odd
+    // side show that width and height are padded and cropped independently.
+    const std::vector<std::vector<int64_t>> shapes = {{7, 5, 16, 2}, {7, 6, 16, 2}, {8, 5, 16, 2}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+        sd::Tensor<float> odd = qd_test::fixture_input("input.mmdit.odd", shape);
+        sd::Tensor<float> whole = net.run(with_sides(odd, 8, 6), &ctx);
+        sd::Tensor<float> out = net.run(odd, &ctx);
+        ASSERT_EQ(out.shape(), shape);
+        ASSERT_EQ(whole.shape(), (std::vector<int64_t>{8, 6, 16, 2}));
+        // Only the original window is compared; a padded row or column has no counterpart in the
+        // cropped output.
+        EXPECT_LT(qd_test::max_abs_diff(out, with_sides(whole, shape[0], shape[1]).values()), 1e-5);
+    }
 }
 
 // A refused call reports itself by an empty tensor and a logged message.
@@ -403,23 +441,32 @@
     };
     // The fixture's grid is 16, so the limit is 32 and a side of 33 is the first one refused.
     const std::vector<Case> cases = {
-        {"side beyond the grid", {33, 8, 16, 2}, true, "between 1 and 32"},
+        {"width beyond the grid", {33, 8, 16, 2}, true, "between 1 and 32"},
+        {"height beyond the grid", {8, 33, 16, 2}, true, "between 1 and 32"},
         {"no context", {8, 6, 16, 2}, false, "need a text context"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Created anew for each case, so a message from the previous one cannot satisfy the check.
-        qd_test::ErrorLog log;
         sd::Tensor<float> x = qd_test::fixture_input("input.mmdit.x", c.shape);
-        sd::Tensor<float> out = net.run(x, c.with_context ? &ctx : nullptr);
-        EXPECT_TRUE(out.empty());
-        EXPECT_TRUE(log.has(c.message));
-    }
-    // The largest side the grid allows still runs.
-    sd::Tensor<float> edge = qd_test::fixture_input("input.mmdit.x", {32, 2, 16, 2});
-    // The side of 32 takes 16 patches, the full grid. It runs on the network that has just refused
-    // two calls, so a refusal must leave the runner usable.
-    EXPECT_EQ(net.run(edge, &ctx).shape(), (std::vector<int64_t>{32, 2, 16, 2}));
+        const sd::Tensor<float>* context = c.with_context ? &ctx : nullptr;
+        for (bool alone : {false, true}) {
+            SCOPED_TRACE(alone ? "entry 0 alone" : "batch of two");
+            // Created anew for each call, so a message from the previous one cannot satisfy the
+            // check.
+            qd_test::ErrorLog log;
+            sd::Tensor<float> out = alone ? net.run_entry(x, context, 0) : net.run(x, context);
+            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(log.has(c.message));
+        }
+    }
+    // The largest side the grid allows still runs, as a width and as a height. The side of 32 takes
+    // 16 patches, the full grid. It runs on the network that has just refused the calls above, so a
+    // refusal must leave the runner usable.
+    const std::vector<std::vector<int64_t>> edges = {{32, 2, 16, 2}, {2, 32, 16, 2}};
+    for (const auto& shape : edges) {
+        sd::Tensor<float> edge = qd_test::fixture_input("input.mmdit.x", shape);
+        EXPECT_EQ(net.run(edge, &ctx).shape(), shape);
+    }
 }
 
 }  // namespace
